The drawing tests can't tell when the test table is painted outside its picture. Every picture they use has rows packed one after another, so a pixel drawn past the right edge lands at the start of the next row, and one drawn below the last row is outside the buffer. We want the tests to notice any stray pixel around the picture, and to confirm for every stripe, black-point and white-point layout that a table fills exactly its own area, both in a larger picture and when cut by a smaller one. The same goes for single squares.

The weakness sits in `Picture`. Its constructor allocates `width * height` pixels and builds the view with `width` as its stride, so the last pixel of one row and the first pixel of the next are neighbours in memory. Every drawing case paints through such a view, which means that no case ever uses a stride that differs from the width.

This hides the mistakes that the clipping case is meant to catch. Take a 30 x 20 picture and suppose the drawing code writes one pixel too far, at x = 30 in row 5. With a stride of 30 that is index 180, which is also pixel (0, 6) of the picture. The write is perfectly legal, and the two existing checks at (29, 19) and (29, 5) look elsewhere, so they stay green.

A write below the picture is worse. Pixel (0, 20) of the same picture is index 600 in a vector of 600 elements. That is undefined behaviour, and no expectation in the test can see it. A memory checker would probably report this one, but it would say nothing about the sideways overshoot, because index 180 is a valid element of the vector.

The stride matters in its own right. `PixelView` documents it as the number of pixels from one row to the next, so callers are entitled to pass a view whose rows are further apart than its width. If the drawing code used the width where it needs the stride, packed pictures would give the same result either way. The tests should therefore work with a stride that is different from the width by default, and not only in one special case.

I solve both problems by giving `Picture` a margin of marker-coloured pixels on all four sides. The buffer grows to `(width + 2 * kMargin) * (height + 2 * kMargin)`, and the view starts `kMargin` rows down and `kMargin` pixels in. The view keeps the requested width and height, so tests that read through `view.at` keep their coordinates. The constructor keeps its two parameters, so no case has to construct its picture differently.

With the margin at 10, the 30 x 20 picture lives in a buffer of 50 x 40, or 2000 pixels. The stray pixel at x = 30 in row 5 now lands at index 15 * 50 + 40 = 790, which belongs to the right margin and to no row of the view. The stray pixel (0, 20) lands at index 30 * 50 + 10 = 1510, safely inside the vector. Both can be read back and compared with the marker colour.

I choose 10 because it matches the overshoot in the clipping case. A 40 x 30 table over a 30 x 20 picture sticks out by 10 pixels to the right and 10 rows below, so a table drawn with no clipping at all would still stay within the buffer. The test then fails with a readable message and does not corrupt the heap.

The margin alone proves nothing unless something looks at it, so I add one helper, `expectOnlyDrawn`, which takes a picture and the rectangle that should have been painted. It walks the view and its margin, using negative coordinates for the left and top sides. For each pixel it compares whether the marker colour is gone with whether the pixel lies in the rectangle. This checks both directions: a hole inside the rectangle fails just like a stray pixel outside it, and the message gives the coordinates.

An alternative is to compare the drawn picture with a complete expected image. That would need a second implementation of the layouts inside the test, and the colour checks already exist as separate expectations. Asking only whether a pixel has been painted is simpler and works the same way for stripes and bars. It relies on no layout producing 0xff123456, which is already the premise of the marker colour.

The stripe layout case gets the helper right after its draw. Its picture is exactly 4W x 3H, so the whole view must be painted and the whole margin must be untouched. The clipping case gets it after its second draw, with the rectangle {0, 0, 30, 20}. One call is enough there, because nothing restores a margin pixel that either draw has changed.

The header promises that a table goes into the first 4W x 3H pixels of the image. To pin that down I add a parameterised suite over the stripe, black-point and white-point layouts with each of the four channels, twelve rows in all. The first case draws a 40 x 30 table into a 47 x 36 picture, so 7 columns and 6 rows of the view must keep the marker colour. All rows share one set of levels, since the exact colours play no part here.

The second case uses a 35 x 27 picture for the same table. I pick these numbers so that the edges run through something. The right edge cuts column 4, which spans x 30 to 39, and the bottom edge cuts row 3, which spans y 20 to 29. With squares 10 high, `barHeight` gives 2, and the lowest bar takes rows 26 and 27, so the bottom edge also splits a bar. I do not compare the cut table pixel by pixel with an uncut one, because the header does not spell out clipping in that detail.

`FillImage` and `fillGray` are public functions that take any `CellRect`, so they deserve a direct check as well. I paint the cell {3, 2, 5, 4} into a 10 x 8 picture, once with each function. That cell touches none of the four edges, so neighbours on every side are in the view. I expect only the painted area here and say nothing about which rows or pixels carry which colour at an odd offset.

Only the tests are affected, and no existing expectation is weakened. The helper needs no further include, as it uses only types the file already works with. The opening comment of the file describes how a drawing case works, so it should mention the margin and the new kind of check. I still have to run the suite, but the new expectations follow from the documented table area and from the clipping that the present case already assumes.

@@ -3,8 +3,9 @@
  * channel button, the dotted edge rows and the clamping of levels, the clipping at the picture's
  * edge, and the bar ladders for black and white points. They also cover the rounding of bar height
  * and the caption letters and colours. Each drawing case paints into a Picture pre-filled with a
- * marker colour, with levels from levelsOf. It then compares single pixels, or whole squares, with
- * colours worked out from G, X1, X2 and ΔY.
+ * marker colour and framed by a margin of it, with levels from levelsOf. It then compares single
+ * pixels, or whole squares, with colours worked out from G, X1, X2 and ΔY, or checks that the
+ * drawing filled its own area and left the marker colour everywhere else.
  */
 #include "cms/TestTableDrawing.h"
 
@@ -18,19 +19,26 @@
 namespace rampello {
 namespace {
 
-// A picture of a table with W x H squares, filled with a colour no layout uses.
+// A picture of a table with W x H squares, filled with a colour no layout uses. The view lies
+// inside a larger buffer, so a pixel drawn past one of its edges lands in the margin and not in the
+// next row of the picture or outside the buffer.
 struct Picture
 {
     // Any pixel still holding this value was never drawn; the no-channel test checks that every
     // pixel keeps it.
     static constexpr uint32_t kUntouched = 0xff123456;
-
-    Picture(int width, int height) : pixels(std::size_t(width * height), kUntouched)
+    // Width of the margin on each of the four sides. It makes the stride larger than the width, and
+    // it holds all that the 40 x 30 table of the clipping test has beyond its 30 x 20 picture.
+    static constexpr int kMargin = 10;
+
+    Picture(int width, int height)
+        : pixels(std::size_t((width + 2 * kMargin) * (height + 2 * kMargin)), kUntouched)
     {
-        view = {pixels.data(), width, height, width};
-    }
-
-    std::vector<uint32_t> pixels;
+        const std::ptrdiff_t stride = width + 2 * kMargin;
+        view = {pixels.data() + kMargin * stride + kMargin, width, height, stride};
+    }
+
+    std::vector<uint32_t> pixels; // the view and its margin
     PixelView view;
 };
 
@@ -76,6 +84,21 @@
             ASSERT_EQ(image.at(x, y), color) << "pixel " << x << ", " << y;
 }
 
+// Every pixel of the area was drawn, and every other pixel of the view and of its margin still has
+// the marker colour.
+void expectOnlyDrawn(const Picture& picture, const CellRect& area)
+{
+    // Negative coordinates, and those from the view's width or height on, are in the margin.
+    for (int y = -Picture::kMargin; y < picture.view.height + Picture::kMargin; ++y) {
+        for (int x = -Picture::kMargin; x < picture.view.width + Picture::kMargin; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            const bool drawn = picture.view.at(x, y) != Picture::kUntouched;
+            ASSERT_EQ(drawn, inside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // One stripe square of a layout: its colours A and B (or a grey square when A is 0), its
 // reference level and edge flags. G = 100, X1 = 60, X2 = 130, ΔY = 10.
 struct Square
@@ -130,6 +153,7 @@
     // The picture is exactly the table's size, 40 x 24 for 10 x 8 squares.
     Picture picture(4 * W, 3 * H);
     drawTestTable(picture.view, W, H, levelsOf(TestLayoutKind::Stripes, row.channel, 100, 60, 130, 10));
+    expectOnlyDrawn(picture, {0, 0, 4 * W, 3 * H});
     // Without this a row list missing a square would still pass, only with fewer checks.
     ASSERT_EQ(row.squares.size(), 12u);
     for (const Square& square : row.squares) {
@@ -238,6 +262,20 @@
                   levelsOf(TestLayoutKind::BlackPointBars, TestChannel::Green, 0, 0, 0, 36));
     EXPECT_EQ(picture.view.at(29, 19), grey(100)) << "the grey square G, cut at the picture's edge";
     EXPECT_EQ(picture.view.at(29, 5), grey(0)) << "bars of height 0 on black";
+    // Nothing restores the margin between the two tables, so this covers both.
+    expectOnlyDrawn(picture, {0, 0, 30, 20});
+}
+
+TEST(StripeSquare, ASquareChangesOnlyItsOwnPixels)
+{
+    // The square touches no edge of the picture, so it has neighbours in the view on every side.
+    const CellRect cell{3, 2, 5, 4};
+    Picture stripes(10, 8);
+    FillImage(stripes.view, cell, grey(60), grey(130), 100, kBoth);
+    expectOnlyDrawn(stripes, cell);
+    Picture plain(10, 8);
+    fillGray(plain.view, cell, 100);
+    expectOnlyDrawn(plain, cell);
 }
 
 TEST(TestTable, NoChannelButtonLeavesThePictureAlone)
@@ -249,6 +287,54 @@
     for (const uint32_t pixel : picture.pixels)
         ASSERT_EQ(pixel, Picture::kUntouched);
 }
+
+// A layout that draws something. Only whether a pixel is drawn counts in these cases, not its
+// colour, so all layouts share one set of levels.
+struct DrawnLayoutRow
+{
+    const char* name;
+    TestLayoutKind kind;
+    TestChannel channel;
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLayoutRow& row) { return out << row.name; }
+};
+
+class DrawnLayout : public testing::TestWithParam<DrawnLayoutRow>
+{
+};
+
+TEST_P(DrawnLayout, FillsExactlyItsTableInALargerPicture)
+{
+    Picture picture(47, 36);
+    drawTestTable(picture.view, 10, 10, levelsOf(GetParam().kind, GetParam().channel, 100, 60, 130, 10));
+    expectOnlyDrawn(picture, {0, 0, 40, 30});
+}
+
+TEST_P(DrawnLayout, IsCutAtTheEdgesOfASmallerPicture)
+{
+    // The right edge runs through column 4 (x 30..39) and the bottom edge through row 3 (y 20..29).
+    // Bars are 2 rows high here and the lowest takes rows 26 and 27, so the bottom edge splits it.
+    Picture picture(35, 27);
+    drawTestTable(picture.view, 10, 10, levelsOf(GetParam().kind, GetParam().channel, 100, 60, 130, 10));
+    expectOnlyDrawn(picture, {0, 0, 35, 27});
+}
+
+const DrawnLayoutRow kDrawnLayouts[] = {
+    {"stripes_red", TestLayoutKind::Stripes, TestChannel::Red},
+    {"stripes_green", TestLayoutKind::Stripes, TestChannel::Green},
+    {"stripes_blue", TestLayoutKind::Stripes, TestChannel::Blue},
+    {"stripes_brightness", TestLayoutKind::Stripes, TestChannel::Brightness},
+    {"black_point_red", TestLayoutKind::BlackPointBars, TestChannel::Red},
+    {"black_point_green", TestLayoutKind::BlackPointBars, TestChannel::Green},
+    {"black_point_blue", TestLayoutKind::BlackPointBars, TestChannel::Blue},
+    {"black_point_brightness", TestLayoutKind::BlackPointBars, TestChannel::Brightness},
+    {"white_point_red", TestLayoutKind::WhitePointBars, TestChannel::Red},
+    {"white_point_green", TestLayoutKind::WhitePointBars, TestChannel::Green},
+    {"white_point_blue", TestLayoutKind::WhitePointBars, TestChannel::Blue},
+    {"white_point_brightness", TestLayoutKind::WhitePointBars, TestChannel::Brightness},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawnLayout, testing::ValuesIn(kDrawnLayouts), test::RowName());
 
 // Bars of 50 x 50 squares: R = 10, the picture is 200 x 150.
 struct BarColumn
